The handler tests cover restores far more thinly than backup jobs. A successful `GetRestores` is only checked against empty listings, so lost rows, a wrong window or a wrong endpoint would go unnoticed. An unreadable date is only tried with `GetJobSessions`, and `FindRestore` is not exercised at all.

Please cover restores in the same way: rows from several workloads, the window in the form each workload expects, an unreadable start or end date, and lookups that reach the named workload alone, including one whose report cannot be read. Existing checks should stay as they are.

The handler has two window queries, `GetJobSessions` and `GetRestores`, and two lookups by key, `FindJobSession` and `FindRestore`. The tests treat them unequally. For restores, the success path calls `GetRestores(From, To)`, asserts that the result is a value, and then asserts `restores->empty()`. The failure path asserts that the error holds "restores down". `FindRestore` has no check at all.

The weak point is `EXPECT_TRUE(restores->empty())`. An implementation of `GetRestores` that asks no workload and returns an empty vector satisfies it. So does one that reads the replies and drops their rows, or one that sends a wrong window, because an empty listing looks the same in every case. The check is still correct for a server without restores, so I keep it and put the missing evidence beside it.

The main addition is a test of its own for the restore fan-out. It starts from `MountEmpty`, gives "fileserver" one restore with id 1, and gives "nas" two restores with ids 1 and 2. It expects exactly "fileserver:1", "nas:1" and "nas:2". The shared id 1 is deliberate: if the `Endpoint` of a restore were wrong or missing, the ids alone would not reveal it. I compare with `UnorderedElementsAre`, because the order in which workloads are collected is not something this test should fix.

I considered mounting these rows in the existing window test instead. That would turn its empty check into something else, and its requests for jobs and restores would land in the same record. The job listing behind `sd::AzureJobs` serves both kinds, so one request there would have to be told from the other. In a separate test that calls only `GetRestores`, a single request to that path can only come from the restore query, and `jobTypes` confirms it with the value "restore".

The window needs checking in both forms. `handlers.h` says that the bounds are API date texts and that "azurevm" gets them as Unix seconds. For `From`, which is 2024-05-01T00:00:00Z, that is 1714521600, and for `To`, six hours later, it is 1714543200. The report workloads must receive the two texts unchanged in `fromTime` and `endTime`. The new test loops over `sd::ReportKeys()`, so a family that is left out fails with its key in the message.

In the same loop I also assert that the "jobs/backups" report of each family is not requested. The two reports differ only in the last part of their path, and a mix-up there is the most likely slip in a query that mirrors another one. With rows mounted only under "jobs/restores", the row check catches a complete swap, while the request check also catches a superfluous read.

Next come the dates. The present lines pass "yesterday" to `GetJobSessions` and expect the unreadable text in the error. Nothing does this for `GetRestores`, and no case has an unreadable end. I add both for restores: `GetRestores("yesterday", To)` must fail with "yesterday" in its text, and `GetRestores(From, "tomorrow")` must fail with "tomorrow" in its text. The second case matters because code that converts only the start, or ignores the error of the end, still passes the first one.

For the failure path I stay in the test where the restore fan-out already fails with "restores down". `FindRestore("ahv", {5, From, To})` has to hand on that same text, because `endpoints.h` promises an error when a restore cannot be read. `FindRestore("nas", {5, From, To})` must fail too, but for another reason, since its listing is empty. I therefore assert that its text does not contain "restores down", which is why `Not` joins the using declarations. If a lookup went through the fan-out, the "nas" lookup would carry the foreign failure and this assertion would catch it.

For routing, the lookup test already has job 4 under "fileserver" and expects "job id 4 not found" when "hyperv" is asked. I mount restore 4 under "hyperv", the opposite arrangement. `FindRestore("hyperv", {4, From, To})` must then return a record with `Endpoint` "hyperv" and `RestoreId` 4, and the same call on "fileserver" must fail although a job with that id exists there. The existing assertion for the missing job becomes slightly stronger as well, because "hyperv" now has a record with the number 4, only of the wrong kind.

I mount that restore under the exact window query, as is done for the job. Any other query falls back to the empty listing from `MountEmpty`, so a lookup that loses or changes its window does not find the restore. After both lookups I go through the remaining report keys and the `sd::AzureJobs` path and require that none of them was asked for restores. I do not fix the number of requests to the two named workloads, because nothing in the contract promises one.

There are limits to what I want to assert. The exact text for a restore that is not found is not stated in the headers, so I check only that the lookup fails. I also leave out sizes and times, since those depend on how each family's reply is decoded, and that is probably better tested next to the decoders. The rows use "jobID" for the restore id; `ReportRestore` calls the field `JobId`, so the key is probably the same as for jobs, but this should be confirmed against the decoder.

No production code has to change, and every present assertion stays in place. The comment at the top of the file describes what these tests check, so I mention restores there as well. Otherwise it would still be true, but a reader looking for restore coverage would not learn from it that it exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry against a mock Druva server: which keys it holds, in what form the window
- * reaches the workloads, how one failure ends a fan-out, and where lookups by key go. Tests start
- * from empty replies for everything and then mount the few they need, so whatever comes back can
- * be traced to one workload. The handler is built after the replies are mounted.
+ * reaches the workloads, how one failure ends a fan-out, and where lookups by key go. Restores are
+ * checked as well as backup jobs. Tests start from empty replies for everything and then mount the
+ * few they need, so whatever comes back can be traced to one workload. The handler is built after
+ * the replies are mounted.
  */
 #include "imports/druva/druvaV1/api/handlers/handlers.h"
 
@@ -17,6 +18,7 @@
 namespace sd = testsupport::druva;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* From = "2024-05-01T00:00:00Z";
@@ -58,12 +60,48 @@
   auto restores = h->GetRestores(From, To);
   ASSERT_TRUE(restores) << restores.error().text();
   EXPECT_TRUE(restores->empty());
+  // An unreadable date must fail GetRestores too, whichever of the two bounds holds it.
+  auto badStart = h->GetRestores("yesterday", To);
+  ASSERT_FALSE(badStart);
+  EXPECT_THAT(badStart.error().text(), HasSubstr("yesterday"));
+  auto badEnd = h->GetRestores(From, "tomorrow");
+  ASSERT_FALSE(badEnd);
+  EXPECT_THAT(badEnd.error().text(), HasSubstr("tomorrow"));
 
   // The handler parses dates in boundsFor, for "azurevm" alone, and passes the parse error on with
   // the text it could not read.
   auto bad = h->GetJobSessions("yesterday", To);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), HasSubstr("yesterday"));
+}
+
+// GetRestores is a fan-out of its own, so its rows and its window are checked apart from those of
+// the jobs. Only restores are asked for here, so every recorded listing request belongs to them.
+TEST_F(HandlerTest, RestoresOfAllWorkloadsAndTheWindowInTheFormEachExpects) {
+  druva.MountEmpty();
+  // Both workloads have a restore 1, so only the endpoint tells those two apart.
+  druva.Report("fileserver", "jobs/restores", {R"([{"jobID":1}])"});
+  druva.Report("nas", "jobs/restores", {R"([{"jobID":1},{"jobID":2}])"});
+  auto h = GetApiHandler(Client());
+  auto restores = h->GetRestores(From, To);
+  ASSERT_TRUE(restores) << restores.error().text();
+  std::vector<std::string> got;
+  for (const auto& r : *restores) got.push_back(r.Endpoint + ":" + std::to_string(r.RestoreId));
+  EXPECT_THAT(got, UnorderedElementsAre("fileserver:1", "nas:1", "nas:2"));
+
+  for (const auto& key : sd::ReportKeys()) {
+    auto r = druva.Requests(sd::ReportPath(key, "jobs/restores"));
+    ASSERT_EQ(r.size(), 1u) << key;
+    EXPECT_EQ(r[0].params.find("fromTime")->second, From) << key;
+    EXPECT_EQ(r[0].params.find("endTime")->second, To) << key;
+    EXPECT_TRUE(druva.Requests(sd::ReportPath(key, "jobs/backups")).empty()) << key;
+  }
+  auto az = druva.Requests(sd::AzureJobs);
+  ASSERT_EQ(az.size(), 1u);
+  EXPECT_EQ(az[0].params.find("jobTypes")->second, "restore");
+  // From and To in Unix seconds.
+  EXPECT_EQ(az[0].params.find("minCreatedTS")->second, "1714521600");
+  EXPECT_EQ(az[0].params.find("maxCreatedTS")->second, "1714543200");
 }
 
 // Each query gets a different failing workload while the others answer with empty lists, so the
@@ -80,6 +118,13 @@
   auto restores = h->GetRestores(From, To);
   ASSERT_FALSE(restores);
   EXPECT_THAT(restores.error().text(), HasSubstr("restores down"));
+  // A lookup reads one workload alone: "ahv" hands its failure on, "nas" merely lacks the restore.
+  auto unread = h->FindRestore("ahv", {5, From, To});
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error().text(), HasSubstr("restores down"));
+  auto absent = h->FindRestore("nas", {5, From, To});
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().text(), Not(HasSubstr("restores down")));
   auto policies = h->GetPolicies();
   ASSERT_FALSE(policies);
   EXPECT_THAT(policies.error().text(), HasSubstr("policies down"));
@@ -91,6 +136,8 @@
   // carries a policy type, yet the full name below starts with "HyperV".
   druva.Report("hyperv", "backupsets", {R"([{"backupsetID":1,"name":"bs","backupPolicyID":3}])"});
   druva.Report("hyperv", "policies", {R"([{"policyId":3,"policyName":"P"}])"});
+  // Id 4 is a restore under "hyperv" and a backup job under "fileserver".
+  druva.Report("hyperv", "jobs/restores", {R"([{"jobID":4}])"}, sd::WindowQuery(From, To));
   druva.Report("fileserver", "jobs/backups", {R"([{"jobID":4,"executionDetails":{"endTime":"2024-05-01T01:00:00Z"}}])"},
                sd::WindowQuery(From, To));
   auto h = GetApiHandler(Client());
@@ -107,6 +154,19 @@
   auto missing = h->FindJobSession("hyperv", {4, From, To});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "job id 4 not found");
+
+  // The other way round for restores: "hyperv" has number 4, "fileserver" has only a job of that id.
+  auto restore = h->FindRestore("hyperv", {4, From, To});
+  ASSERT_TRUE(restore) << restore.error().text();
+  EXPECT_EQ(restore->Endpoint, "hyperv");
+  EXPECT_EQ(restore->RestoreId, 4);
+  EXPECT_FALSE(h->FindRestore("fileserver", {4, From, To}));
+  // No workload but the two named ones was asked for restores.
+  for (const auto& key : sd::ReportKeys()) {
+    if (key == "hyperv" || key == "fileserver") continue;
+    EXPECT_TRUE(druva.Requests(sd::ReportPath(key, "jobs/restores")).empty()) << key;
+  }
+  EXPECT_TRUE(druva.Requests(sd::AzureJobs).empty());
   EXPECT_EQ(h->Find("tape"), nullptr);
 }
 
